The host API already reads and writes a member of an instance through a member handle, but `sq_getmemberhandle` refuses an instance with "wrong type", and `sq_getattributes` refuses one too. Host code that holds only an instance must fetch its class first, just to ask about a member. Please let both calls accept an instance and answer for its class, including the class's own attributes when the key is null. Classes must give the results they give today, other types must still fail with the same messages, and existing handles must keep reaching the same slots.

The handle calls disagree about what they accept. `memberByHandle` has a branch for `OT_INSTANCE` and one for `OT_CLASS`, so a handle can be applied to either kind of object. The call that produces the handle, `sq_getmemberhandle`, tests `obj.type != OT_CLASS` and returns "wrong type" for everything else. A host that receives an instance, wants a handle for one of its members and means to use that handle on the same instance therefore has to go and find the class in between.

`sq_getattributes` has the same restriction: an instance stops at "getattributes only works on classes". Attributes belong to the class, so there is exactly one sensible answer for an instance, namely the attributes its class stores. Nothing is ambiguous about the question, and the class is one step away through `klass()`, which `memberByHandle` already uses.

Take an instance at index -2 and a member name at -1, where the class's `members` table maps that name to 5. Entries there are `index << 1 | isMethod`, so 5 means slot 2 of `methods`. Today `sq_getmemberhandle` returns "wrong type" before it looks at the key. With the change it looks the key up in the instance's class, finds 5, and the handle gets a true flag and index 2, exactly as it would for the class itself. If the entry is 4, the flag is false and the index is still 2, and applying that handle to the instance reaches the instance's own `fields[2]`.

The same instance passed to `sq_getattributes` with a null key now gives the `attributes` value of its class instead of an error. With a member name as the key it gives that member's `attrs`. A name the class does not have still ends in "wrong index", and that path still leaves the key on the stack, so the existing comment there remains true.

I put the mapping from object to class in one small static helper, `classOf`. It returns the class for a class, `klass()` for an instance and null for any other type. The alternative is to repeat a two-way type test in both calls, but then three functions would each hold their own idea of which objects stand for a class, and that is how the present mismatch is possible. The helper returns null instead of raising an error because the two calls report a bad type with different texts.

I also want `memberByHandle` to use the helper, since it is the other half of the same contract. Its two branches repeat the method lookup word for word: with `_static` set, both read `c->methods[i].val` under the same bounds check. They differ only in the field case, where an instance uses its own `fields` and a class uses the `val` of its class field. So I resolve the class once, handle the method case once, and let only the field case look at `obj.type`. For each pair of object type and flag, the slot and the bounds check are the ones used now, and an unsupported type or an index past the end still gives null.

Writing attributes is a different matter, and I leave `sq_setattributes` alone. Reading through an instance has no side effect, whereas a write through one instance would change what all other instances of that class report. A host that means to do that should name the class explicitly.

Lifetime needs a moment's thought because the helper returns a bare `Class *`. In both calls `obj` is a `Value` copy, which holds a counted reference to the instance, and the instance holds its class through `cls`. The class therefore stays alive for as long as `obj` is in scope, which covers every use of the pointer. No extra reference is needed.

Compatibility comes down to the inputs that fail today. A class takes the first return of `classOf` and reaches the same table and the same attributes as before. An integer, a table or null still gets "wrong type" from one call and "getattributes only works on classes" from the other. That second text is now slightly narrower than the behaviour, but host code or tests may compare it, so I keep it as it stands. The one visible difference is that an instance succeeds where it used to fail, and a host that relied on that failure as a type check would have to test the type itself.

Tests should create a class with a field and a method, get a handle for each through the class and through an instance, and check that the two handles agree in flag and index. They should then change the field on the instance and read it back by handle, to show that the instance's own slot is used and the class's default is not. For attributes, a null key and a member key should give the same values through both objects. An unknown name on an instance should give "wrong index", and a table should still be refused by both calls.

@@ -476,6 +476,16 @@
 
 // ---- attributes and member handles
 
+// The class that answers for an object's members: a class itself, or the class of an instance.
+// Null for any other type; each caller reports that with its own message.
+static Class *classOf(const Value &obj) {
+    if (obj.type == OT_CLASS)
+        return obj.cl;
+    if (obj.type == OT_INSTANCE)
+        return obj.in->klass();
+    return nullptr;
+}
+
 static ClassMember *findMember(Class *c, const Value &key) {
     Value *p = c->members.t->find(key);
     if (!p)
@@ -514,17 +524,20 @@
 
 SQRESULT sq_getattributes(HSQUIRRELVM v, SQInteger idx) {
     Value obj = stackValue(v, idx);
-    if (obj.type != OT_CLASS)
+    // An instance reads the attributes of its class. obj keeps the instance, and through it the
+    // class, alive until the return.
+    Class *c = classOf(obj);
+    if (!c)
         return sq_throwerror(v, "getattributes only works on classes");
     if (!enough(v, 1))
         return sq_throwerror(v, "not enough parameters on the stack");
     Value key = v->at(v->top - 1);
     Value r;
     if (key.isNull()) {
-        r = obj.cl->attributes;
+        r = c->attributes;
     } else {
         // An unknown member is an error, and the key stays on the stack in that case.
-        ClassMember *m = findMember(obj.cl, key);
+        ClassMember *m = findMember(c, key);
         if (!m)
             return sq_throwerror(v, "wrong index");
         r = m->attrs;
@@ -536,10 +549,13 @@
 
 SQRESULT sq_getmemberhandle(HSQUIRRELVM v, SQInteger idx, HSQMEMBERHANDLE *handle) {
     Value obj = stackValue(v, idx);
-    if (obj.type != OT_CLASS)
+    // An instance gives the same handle as its class, and memberByHandle takes either of them, so
+    // a host that holds only an instance need not fetch the class first.
+    Class *c = classOf(obj);
+    if (!c)
         return sq_throwerror(v, "wrong type");
     Value key = stackValue(v, -1);
-    Value *p = obj.cl->members.t->find(key);
+    Value *p = c->members.t->find(key);
     if (!p)
         return sq_throwerror(v, "wrong index");
     // The handle keeps the members table entry unpacked, the low-bit flag and the slot number, so
@@ -552,23 +568,18 @@
 
 static Value *memberByHandle(SQVM *v, const Value &obj, const HSQMEMBERHANDLE *h) {
     auto i = static_cast<size_t>(h->_index);
-    // For an instance, a field handle reads that instance's own field slot, while a method-flagged
-    // handle reads the class's method slot. For a class, both read the class's own members. An
+    (void)v;
+    // A method-flagged handle reads the class's method slot, for a class and an instance alike. A
+    // field handle reads an instance's own field slot, or the class's field when given a class. An
     // index out of range or any other object type gives null.
-    if (obj.type == OT_INSTANCE) {
-        Class *c = obj.in->klass();
-        if (h->_static)
-            return i < c->methods.size() ? &c->methods[i].val : nullptr;
+    Class *c = classOf(obj);
+    if (!c)
+        return nullptr;
+    if (h->_static)
+        return i < c->methods.size() ? &c->methods[i].val : nullptr;
+    if (obj.type == OT_INSTANCE)
         return i < obj.in->fields.size() ? &obj.in->fields[i] : nullptr;
-    }
-    if (obj.type == OT_CLASS) {
-        Class *c = obj.cl;
-        if (h->_static)
-            return i < c->methods.size() ? &c->methods[i].val : nullptr;
-        return i < c->fields.size() ? &c->fields[i].val : nullptr;
-    }
-    (void)v;
-    return nullptr;
+    return i < c->fields.size() ? &c->fields[i].val : nullptr;
 }
 
 SQRESULT sq_getbyhandle(HSQUIRRELVM v, SQInteger idx, const HSQMEMBERHANDLE *handle) {
